In the comparison table, a difference is only a signed number under a "vs." heading. Nothing explains which offer is subtracted from which, or what the sign means for a count, a date or a rate. Where an APR is missing, the cell is simply empty.

Hovering a difference should say how the offer stands against the first one, with both figures, or which offer has no rate. Hovering a difference column's heading should say how its numbers are formed. Screen readers should get the same explanations as descriptions. The cells' texts and existing spoken texts must stay as they are.

A difference cell today gets two things: the text from differenceText, and a spoken text that spokenCell builds from the row title, the column title and that same text. It gets no tooltip and no accessible description. A person who sees a signed number has to work out alone that it is the later offer minus the first one, and then what a minus sign means in that row.

The meaning does depend on the row. A minus is a lower amount for money, fewer payments for a count, an earlier day for the payoff date and a lower rate for an APR. The heading joins the two names with "vs.", which does not say which of them is subtracted. The horizontal headings receive a spoken title and no explanation, while just below them the loop over kComparisonRows already prepares a rowExplanation for each row. The difference columns are the part that is left unexplained.

The empty cell is the weakest case. differenceText returns "" where either figure is missing, and only an APR can be missing, when the credit has no rate. The cell is then blank, and spokenCell receives the same empty text. Neither form tells the reader whether the first offer, the other offer or both lack the rate, although OfferFigures::has answers exactly that.

I put the explanation in a tooltip and in Qt::AccessibleDescriptionRole, and leave the cell's text and its AccessibleTextRole alone. Words such as "lower" inside the cell would widen every difference column, and the headings already break over two lines to keep those columns narrow. The text may also be read by the window's copy command, so a longer cell text could travel further than this table. A description adds information without replacing what a screen reader already says.

For the wording I choose a comparison with both figures, as in "Lower than Bank A: 6.70 % against 6.90 %". The alternative is to repeat the size of the difference without its sign. That would mean either cutting the sign off a localized text or formatting a rate difference a second time in this file. figureText already gives every kind of figure in the form the table uses, so quoting both figures needs no new number formatting. It also shows the two operands, which the difference itself does not.

The direction comes from Comparison::differenceFromFirst, and comparisonRowKind selects the word: "Fewer" or "More" for a count, "Earlier" or "Later" for a date, "Lower" or "Higher" for money and percentages. Parsing the sign from the displayed text would tie the explanation to the locale's minus character. The integer difference is in the units of the last shown decimal, so a zero there means that the two figures also look the same on screen. In that case the sentence is "The same as Bank A:" followed by the single figure.

Take a first offer named Bank A with an EU APR of 6.90 % and a second named Bank B with 6.70 %. Under the present lines the difference cell holds the signed text, in the form "-0.20 pts", and its toolTip() is empty. With the new lines the text is unchanged, the description is "Lower than Bank A: 6.70 % against 6.90 %", and the tooltip displays the same sentence. With 360 payments against 348 for Bank B, the description in the Payments row reads "Fewer than Bank A: 348 against 360".

Now suppose that Bank A's fees take the whole loan, so it has no APR. The cell is empty today and stays empty, but its description becomes "Nothing to compare: Bank A has no rate". If only Bank B lacks the rate, the sentence names Bank B, and if both do, it says that neither has one. I avoid "No difference" as the opening, because a reader could take it to mean that the two figures are equal.

Each difference heading explains the subtraction once for the whole column: each figure of the later offer minus that of the first, and what a minus sign says. The headings are filled before the charts and the cells, and they do not depend on comparison_ having a value, so this explanation is present even while an offer does not read. The column index is count + i - 1, the same formula that the difference cells use. With a single column the loop has nothing to do.

The sentences contain offer names, which are free text, and Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag could therefore be swallowed or styled. I make the tooltip explicitly rich text and escape the sentence with toHtmlEscaped. This also lets Qt wrap the longer heading sentence instead of drawing one very wide line. The accessible description is not rendered as HTML, so it keeps the plain sentence. One small helper, explain, sets both roles, so the two cannot drift apart.

No public declaration has to change. CompareWindow calls showComparison() whenever the table has to be rebuilt, including for a new palette, and the explanations are then written again with the cells. Comparison, OfferFigures and FigureKind come in through the headers already included, so two more using declarations are enough. The comment at the top of the file describes what the table offers, so it should mention the explanations as well.

A test should pin the AccessibleDescriptionRole of difference cells rather than the tooltip's markup. It should cover a lower and a higher amount, a count, a date, an equal pair, and the three ways in which a rate can be missing. One check with a name such as "A <b>" should confirm that the description keeps it literally and that the tooltip has it escaped. The test should also assert that the cell text still equals differenceText and that the heading explanations exist while there is no comparison.

@@ -1,5 +1,5 @@
-// The comparison window's table of figures: its best marks, differences and what a
-// screen reader says of each cell.
+// The comparison window's table of figures: its best marks, differences with their
+// explanations and what a screen reader says of each cell.
 #include "Compare/CompareTexts.h"
 #include "Compare/CompareWindow.h"
 #include "Compare/OfferColumn.h"
@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+using pelmora::Comparison;
 using pelmora::ComparisonRow;
+using pelmora::FigureKind;
 using pelmora::kComparisonRows;
 
 namespace {
@@ -26,10 +28,61 @@
     return spoken;
 }
 
+// Explains a cell or a heading in its tooltip and to a screen reader. The tooltip is rich
+// text, so that a long one wraps, with the offers' names in it escaped.
+void explain(QTableWidgetItem* item, const QString& text) {
+    item->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                     QStringLiteral("</span>"));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 QTableWidgetItem* figureCell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// How the numbers of a difference column are formed, for its heading.
+QString differenceColumnExplanation(const QString& firstName, const QString& name) {
+    return QStringLiteral("Each figure of ") + name + QStringLiteral(" minus that of ") +
+           firstName + QStringLiteral(": with a minus sign, ") + name +
+           QStringLiteral(" has the lower figure or the earlier date");
+}
+
+// The word for a figure below or above another, as the kind of figure takes it.
+QString directionWord(FigureKind kind, bool below) {
+    switch (kind) {
+    case FigureKind::Count:
+        return below ? QStringLiteral("Fewer") : QStringLiteral("More");
+    case FigureKind::Date:
+        return below ? QStringLiteral("Earlier") : QStringLiteral("Later");
+    case FigureKind::Money:
+    case FigureKind::Percent:
+        break;
+    }
+    return below ? QStringLiteral("Lower") : QStringLiteral("Higher");
+}
+
+// What a difference says: "Lower than Bank A: 6.70 % against 6.90 %"; where there is
+// none, which offer has no rate.
+QString differenceExplanation(const Comparison& comparison, std::size_t offer, ComparisonRow row,
+                              const QString& firstName, const QString& name) {
+    const pelmora::OfferFigures& first = comparison.offers[0];
+    const pelmora::OfferFigures& other = comparison.offers[offer];
+    if (!comparison.hasDifference(offer, row)) {
+        const QString nothing = QStringLiteral("Nothing to compare: ");
+        if (!first.has(row) && !other.has(row))
+            return nothing + QStringLiteral("neither ") + firstName + QStringLiteral(" nor ") +
+                   name + QStringLiteral(" has a rate");
+        return nothing + (first.has(row) ? name : firstName) + QStringLiteral(" has no rate");
+    }
+    const long long difference = comparison.differenceFromFirst(offer, row);
+    if (difference == 0)
+        return QStringLiteral("The same as ") + firstName + QStringLiteral(": ") +
+               figureText(other, row);
+    return directionWord(pelmora::comparisonRowKind(row), difference < 0) +
+           QStringLiteral(" than ") + firstName + QStringLiteral(": ") + figureText(other, row) +
+           QStringLiteral(" against ") + figureText(first, row);
 }
 
 } // namespace
@@ -55,6 +108,9 @@
     table->setVerticalHeaderLabels(rows);
     for (int c = 0; c < titles.size(); ++c)
         table->horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole, spokenTitles[c]);
+    for (std::size_t i = 1; i < count; ++i)
+        explain(table->horizontalHeaderItem(static_cast<int>(count + i - 1)),
+                differenceColumnExplanation(titles[0], titles[static_cast<int>(i)]));
     for (std::size_t r = 0; r < kComparisonRows.size(); ++r) {
         const QString explanation = rowExplanation(kComparisonRows[r]);
         QTableWidgetItem* header = table->verticalHeaderItem(static_cast<int>(r));
@@ -100,6 +156,8 @@
             auto* cell = figureCell(text);
             cell->setData(Qt::AccessibleTextRole,
                           spokenCell(rows[row], spokenTitles[c], text, false));
+            explain(cell, differenceExplanation(*comparison_, i, kComparisonRows[r], titles[0],
+                                                titles[static_cast<int>(i)]));
             table->setItem(row, c, cell);
         }
     }
